The maintenance command that deletes a box by its index takes one number per click. An operator who has to clear several faulty box rows must reopen the question for each one, and an answer such as "12;15" is dropped without a word.

Let the operator type several indexes separated by semicolons in the same question. A list is deleted whole or not at all: if one entry is not a valid index, no box is deleted and a message names that entry. A failed deletion of a list must be reported too. Single-number answers, including refused ones, must behave as they do today.

Bt_Supp1BoiteDepuisIndex_Click reads one answer, trims it and converts the whole text with toDouble. If the conversion fails, or if the text is empty or "0", the handler returns. Otherwise it rounds the value, tests it against 1 and the qint32 maximum, and passes the result to SupprimeBoite. The conversion covers the complete answer, so there is no room for a second index: a semicolon anywhere makes toDouble fail, and the handler leaves silently. Clearing several rows therefore takes one click and one question per row.

ManipulationBoites already declares what a list needs. SupprimeBoites takes a QList of qint32 and a reason, and deletes the rows in one transaction, so that all of them go or none. Calling SupprimeBoite in a loop would also work for the simple case, but a statement failing halfway would leave part of the list deleted, and the operator would have to find out which part. The single transaction fits a command that asks no further question, so I use it when there is more than one index.

The rules for reading one number should not change, and they must be the same for a lone index and for an entry of a list. I move them into a small helper in the anonymous namespace, LitIndexBoite, which returns 0 for anything that is not an index. Zero is free for this purpose, because the range test already refuses everything below 1. The separate tests for an empty text and for "0" become unnecessary: toDouble does not accept an empty text, and "0" fails the lower bound. The rounding and the upper limit that protects the cast move over as they are, with their comments.

I choose the semicolon as separator because it cannot be part of a number. A comma could be read as a decimal mark: "12,5" is refused today, and turning it into boxes 12 and 5 would delete two rows the operator perhaps never meant. With the semicolon, only answers that are refused today get a new meaning.

Take "12;15". At present toDouble fails on the whole text and nothing happens. With the new handler the answer splits into two entries, LitIndexBoite gives 12 and 15, and both go to SupprimeBoites together. Take "12;abc" next. At present it is also dropped silently. With the new handler the second entry gives 0, so the handler shows a message quoting 'abc' and returns before any deletion, which leaves box 12 in place as well. The answer "12.5" still gives 12, with the default rounding mode, and still goes to SupprimeBoite.

A refused list needs the message because the operator has to know which entry to correct. A lone refused answer stays silent, and this includes the cancelled question, for which InputBox returns an empty text. Splitting that empty text yields one empty entry, so the number of entries is enough to tell the two cases apart. An answer ending in a semicolon, such as "12;", has an empty second entry and is refused with the message. Deleting without a question is a good reason to be strict here. An index typed twice is kept once, so "12;12" ends up as a single deletion.

SupprimeBoites returns false on a failed statement and, by its declaration, says nothing itself, so the handler has to show DerniereErreur. I format it with TexteErreurBase and kFamilleGeometrie, as the handler just below, for deleting the boxes of a shelf, probably does. For one index I keep the call to SupprimeBoite with the same reason text, so that this path gets exactly what it gets now. The prompt also stays as it is, since it comes from the translated message 49.

The handler's name and signature do not change, so the test that already calls it still compiles. New tests should pin down that "12;15" removes both rows and leaves a third one alone, and that "12;abc" removes nothing and names the bad entry. They should also check that "12;12" removes one row, that an empty answer and "abc" alone add no message, and that spaces around the entries, as in "12 ; 15", are accepted. An index without a row inside a list is passed over by SupprimeBoites, so the other boxes of that list should still go.

@@ -23,6 +23,7 @@
 #include "station/stock/PlacesAutomate.h"
 #include "station/stock/TableBoites.h"
 
+#include <QList>
 #include <QSet>
 #include <QSqlRecord>
 
@@ -60,6 +61,24 @@
     if (e.failed())
         (void)db.rollback();
     return e;
+}
+
+// One box index as the operator types it, or 0, which is never accepted as an index, when the text
+// is not one.
+qint32 LitIndexBoite(const QString& texte)
+{
+    bool ok = false;
+    const double v = texte.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return 0;
+    // Rounding comes before the range test: 0.6 becomes 1 and is accepted, 0.4 becomes 0 and is
+    // refused. With the default rounding mode a half goes to the even number, so 12.5 gives 12.
+    const double index = std::nearbyint(v);
+    // The upper limit protects the cast below, since converting a double outside the range of
+    // qint32 is undefined.
+    if (index < 1 || index > std::numeric_limits<qint32>::max())
+        return 0;
+    return static_cast<qint32>(index);
 }
 
 } // namespace
@@ -141,23 +160,33 @@
     station_.Operator().AfficheListe();
 }
 
-// Deletes one box by its index, without a further question once the number is accepted.
+// Deletes one box by its index, or several whose indexes are separated by semicolons, without a
+// further question once every index is accepted.
 void OutilsGeometrie::Bt_Supp1BoiteDepuisIndex_Click()
 {
-    const QString r = station_.Operator().InputBox(station_.Traduction().Message(49)).trimmed();
-    bool ok = false;
-    const double v = r.toDouble(&ok);
-    if (r.isEmpty() || r == QLatin1String("0") || !ok || !std::isfinite(v))
-        return;
-    // Rounding comes before the range test: 0.6 becomes 1 and is accepted, 0.4 becomes 0 and is
-    // refused. With the default rounding mode a half goes to the even number, so 12.5 gives 12.
-    const double index = std::nearbyint(v);
-    // The upper limit protects the cast below, since converting a double outside the range of
-    // qint32 is undefined.
-    if (index < 1 || index > std::numeric_limits<qint32>::max())
-        return;
-    ManipulationBoites(robot_).SupprimeBoite(static_cast<qint32>(index),
-                                             QStringLiteral("(Suppression MANUELLE sans controle)"));
+    const QStringList saisies =
+        station_.Operator().InputBox(station_.Traduction().Message(49)).split(QLatin1Char(';'));
+    QList<qint32> index;
+    for (const QString& saisie : saisies) {
+        const qint32 i = LitIndexBoite(saisie.trimmed());
+        if (i == 0) {
+            // One bad entry refuses the whole list, and is named so that it can be corrected. A
+            // lone answer is refused in silence: a cancelled question comes here too.
+            if (saisies.size() > 1)
+                station_.Messages().AfficheMessage(QStringLiteral("index de boîte incorrect : '") + saisie.trimmed() +
+                                                   QStringLiteral("', aucune boîte supprimée"));
+            return;
+        }
+        if (!index.contains(i))
+            index << i;
+    }
+    const QString raison = QStringLiteral("(Suppression MANUELLE sans controle)");
+    ManipulationBoites boites(robot_);
+    // Several boxes go in one transaction, all of them or none.
+    if (index.size() == 1)
+        boites.SupprimeBoite(index.first(), raison);
+    else if (!boites.SupprimeBoites(index, raison))
+        station_.Messages().AfficheMessage(TexteErreurBase(boites.DerniereErreur, kFamilleGeometrie));
 }
 
 // The length of the code sets the scope: three characters name one tray, a single one a whole
